The pointer capture tests poll only mouse button 0 and reduce the fingers to "there are some". If a capture let the secondary or middle button through, or a finger were reported in the wrong phase, the shared polling summary would look the same as for correct behaviour. I want the summary to cover all three mouse buttons by number and give each finger's phase, with the existing expectations reworded to match. New cases should cover buttons 1 and 2 pressed under a capture, and a finger that outlives the capture and is then cancelled.

The summary these tests compare against comes from `Polled()`. At present it asks `GetMouseButtonDown`, `GetMouseButton` and `GetMouseButtonUp` about button 0 only, then adds "touch " when `TouchCount()` is above zero and "touches " when `Touches()` is not empty. Most claims about hiding are phrased as `Polled()` being the empty string, so the strength of those claims depends on what the helper reads. What it does not read cannot fail a test.

`Input` has three mouse buttons, and its contract says that under a capture polling reads the buttons as not pressed, not just the primary one. Suppose the hiding of button 2 broke. With button 2 held under a capture, the present helper returns "" because it never asks about button 2, and the expectation passes. With the helper reading every button, the same leak gives "held2 " in a frame after the press, and the comparison fails with the button's number in the message.

Fingers have a similar blind spot. In the last frame of the first test, finger 8 is still down while the mouse reports its release, and the helper gives "up touch touches ". It would give exactly the same text if finger 8 were wrongly reported as `Began` again or as `Ended`. Once the phase is part of the text, the expected value becomes "up0 touch stationary ", which pins down that the finger is held without moving. The frame before it changes from "down held touch touches " to "down0 held0 touch began ".

I keep the single-string design instead of adding separate assertions for buttons 1 and 2 in each test. Every existing comparison with "" then becomes stricter without being touched, and a failure still prints the whole polled state at once. The cost is that the three non-empty expectations in the first test have to be reworded, since each button word now carries a number. I loop up to `Input::kMouseButtonCount`, so the helper follows the engine's own button count and does not repeat a literal 3.

The "touch " word stays, because `TouchCount()` and `Touches()` are separate reads and the present helper checks both. The phase words replace "touches ": a non-empty `Touches()` yields at least one phase word, so a finger that leaks through that read alone still makes the string non-empty. I leave finger ids out of the text. The engine hands out the lowest free id, so including them would tie these tests to id reuse, which is not what they are about.

The phase words come from a small switch over `TouchPhase` that handles its five values and falls back to "unknown " after the switch. The fallback keeps the function returning a value on every path, and an unexpected phase would show up as a mismatch instead of disappearing. `TouchPhase` is already used in this file through the input header, but the helper now depends on it directly, so I include `engine/input/Touch.h` by name.

The check on the event list has a smaller version of the same problem. It only requires three entries, although the comment above it says exactly which three: the mouse Down, the mouse Up and the start of finger 7. I check the kinds of the first two and that the third carries a finger's pointer id, which relies on the documented arrival order. Since the code now indexes into the span, the size check has to become an `ASSERT_EQ`, so that a short list ends the test instead of being read out of bounds. The span is valid until the next frame begins, and these reads happen before that.

In the destroyed-owner test, the assertion that one touch remains claims that the old finger ends unseen and the new one is seen. The `Began` phase supports that, but the position settles it: the old finger was put down at (3, 3) and the new one at (4, 4). Comparing `pressPosition` with (4, 4) ties the surviving touch to the new finger. I do not compare the full `Polled()` string there, because one finger ends and another begins in the same frame, and how button 0 passes between them is a separate question.

The first new case presses buttons 1 and 2 under a capture, then lets the owner release and lifts only button 1. The next frame is no longer blocked, yet it has to read as empty: button 1's release belongs to a press the capture saw, and button 2 is still down from it. A fresh press of button 1 then gives "down1 held1 " while button 2 stays hidden. Lifting button 2 leaves just "held1 ", and lifting button 1 gives "up1 ". That sequence shows that hiding is tracked per button, which a test with one button cannot do.

I put one idle frame between button 1's hidden release and its new press. Without it, the test would also examine what happens when a hidden release and a new press fall in adjacent frames. The existing test also steps an idle frame after a hidden release, and I prefer that the new case fails only for the reason its name gives.

The second new case covers a finger that outlives the capture. Finger 1 touches down under the capture, the owner lets go, and the finger moves. With the block over, polling must still show nothing, neither the touch nor button 0, which follows the first finger while the mouse is free. The finger then ends by `InjectTouchCanceled` instead of a normal lift. The contract says a hidden finger stays hidden until it has ended, and a cancellation is an ending too, so that frame must also be empty.

The same case then runs an ordinary finger after the hidden one, so that the emptiness is not mistaken for input that has stopped working. Touching down gives "down0 held0 touch began ", moving gives "held0 touch moved ", and lifting gives "up0 touch ended ". This also exercises button 0 being driven by a finger in the summary. I stop at a normal lift here, because whether a visible cancellation counts as button 0's release edge is probably so, but it is not a matter of capture.

All of this stays within the tests, and each new expectation follows from what `Input` documents about edges, phases, the primary pointer and capture. I have not run the new cases, so the first run is the real confirmation that the engine hides each button and finger separately. The opening comment of the file also gets a sentence on what the summary contains, since a reader now needs to know why the expected strings carry numbers and phases.

@@ -4,7 +4,8 @@
  * compares the state that polling shows. Injected events become visible only once a frame has
  * begun, so every expectation after an injection depends on the Frames call before it. Capture and
  * release act on the owner at once, but a press seen under capture stays hidden through its own
- * release, even after the owner has let go.
+ * release, even after the owner has let go. The polled state names each button by its number and
+ * each finger by its phase, so a failure tells which press came through.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Lifetime.h"
 #include "engine/input/Input.h"
+#include "engine/input/Touch.h"
 #include "engine/log/Log.h"
 #include "tests/support/EngineFixture.h"
 
@@ -21,16 +23,33 @@
 
 using InputCaptureTest = testsupport::EngineTest;
 
-// What polling the primary pointer and the fingers shows in the current frame.
+// A finger's phase as Polled writes it.
+std::string PhaseWord(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "began ";
+    case TouchPhase::Moved: return "moved ";
+    case TouchPhase::Stationary: return "stationary ";
+    case TouchPhase::Ended: return "ended ";
+    case TouchPhase::Canceled: return "canceled ";
+  }
+  return "unknown ";
+}
+
+// What polling the mouse buttons and the fingers shows in the current frame.
 std::string Polled() {
   // The words are appended in a fixed order with a trailing space each, so one string comparison
-  // checks all five reads. An empty string means that none of them shows anything.
+  // checks every read: each button's state with its number ("down0 held0 "), then "touch " when
+  // TouchCount is above zero, then the phase of each finger in Touches. An empty string means that
+  // none of them shows anything.
   std::string seen;
-  if (Input::GetMouseButtonDown(0)) seen += "down ";
-  if (Input::GetMouseButton(0)) seen += "held ";
-  if (Input::GetMouseButtonUp(0)) seen += "up ";
+  for (int button = 0; button < Input::kMouseButtonCount; ++button) {
+    const std::string number = std::to_string(button) + " ";
+    if (Input::GetMouseButtonDown(button)) seen += "down" + number;
+    if (Input::GetMouseButton(button)) seen += "held" + number;
+    if (Input::GetMouseButtonUp(button)) seen += "up" + number;
+  }
   if (Input::TouchCount() > 0) seen += "touch ";
-  if (!Input::Touches().empty()) seen += "touches ";
+  for (const Touch& touch : Input::Touches()) seen += PhaseWord(touch.phase);
   return seen;
 }
 
@@ -38,7 +57,7 @@
   GameObject* owner = GameObject::Create("Owner");
   Input::InjectPointerDown(0, {5, 5});
   Frames(1);
-  EXPECT_EQ(Polled(), "down held ") << "before any capture";
+  EXPECT_EQ(Polled(), "down0 held0 ") << "before any capture";
 
   Input::CapturePointer(owner);
   EXPECT_EQ(Polled(), "") << "blocked at once, for the rest of the frame";
@@ -59,7 +78,11 @@
   Frames(1);
   // Three events: the mouse Down, the mouse Up and the start of finger 7. Capture hides polling,
   // not this list.
-  EXPECT_EQ(Input::PointerEventsThisFrame().size(), 3u) << "the UI router still gets every event";
+  const auto events = Input::PointerEventsThisFrame();
+  ASSERT_EQ(events.size(), 3u) << "the UI router still gets every event";
+  EXPECT_EQ(events[0].kind, PointerEvent::Down);
+  EXPECT_EQ(events[1].kind, PointerEvent::Up);
+  EXPECT_TRUE(Input::IsTouchPointerId(events[2].pointerId)) << "the last one is the finger's";
   Input::ReleasePointer(nullptr);
   Input::ReleasePointer(GameObject::Create("Other"));
   EXPECT_EQ(Input::PointerCaptureOwner(), owner) << "only the owner releases";
@@ -79,11 +102,36 @@
   Input::InjectPointerDown(0, {5, 5});
   Input::InjectTouchBegan(8, {9, 9});
   Frames(1);
-  EXPECT_EQ(Polled(), "down held touch touches ") << "after the capture, presses are seen again";
+  EXPECT_EQ(Polled(), "down0 held0 touch began ") << "after the capture, presses are seen again";
   Input::InjectPointerUp(0, {5, 5});
   Frames(1);
   // Finger 8 was not lifted, so it is still listed while the mouse reports its release.
-  EXPECT_EQ(Polled(), "up touch touches ");
+  EXPECT_EQ(Polled(), "up0 touch stationary ");
+}
+
+TEST_F(InputCaptureTest, EachMouseButtonStaysHiddenUntilItsOwnRelease) {
+  GameObject* owner = GameObject::Create("Owner");
+  Input::CapturePointer(owner);
+  Input::InjectPointerDown(1, {5, 5});
+  Input::InjectPointerDown(2, {5, 5});
+  Frames(1);
+  EXPECT_EQ(Polled(), "");
+  Input::ReleasePointer(owner);
+  Input::InjectPointerUp(1, {5, 5});
+  Frames(1);
+  EXPECT_FALSE(Input::PointerBlocked());
+  EXPECT_EQ(Polled(), "") << "button 1's release and button 2, still down, are hidden";
+  Frames(1);
+
+  Input::InjectPointerDown(1, {5, 5});
+  Frames(1);
+  EXPECT_EQ(Polled(), "down1 held1 ") << "a new press is seen while button 2 stays hidden";
+  Input::InjectPointerUp(2, {5, 5});
+  Frames(1);
+  EXPECT_EQ(Polled(), "held1 ") << "button 2's release is hidden";
+  Input::InjectPointerUp(1, {5, 5});
+  Frames(1);
+  EXPECT_EQ(Polled(), "up1 ");
 }
 
 TEST_F(InputCaptureTest, AnOwnerDestroyedOrHiddenWithoutReleasingEndsTheCaptureAndNoOwnerIsRefused) {
@@ -108,6 +156,7 @@
   EXPECT_FALSE(Input::PointerBlocked());
   ASSERT_EQ(Input::TouchCount(), 1) << "the finger the capture saw ends unseen; the new one is seen";
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(Input::GetTouch(0).pressPosition, Vector2(4, 4));
 
   GameObject* screen = GameObject::Create("Screen");
   Input::CapturePointer(screen);
@@ -120,5 +169,32 @@
   EXPECT_FALSE(Input::PointerBlocked());
 }
 
+TEST_F(InputCaptureTest, AFingerHeldPastTheCaptureStaysHiddenUntilItIsCanceled) {
+  GameObject* owner = GameObject::Create("Owner");
+  Input::CapturePointer(owner);
+  Input::InjectTouchBegan(1, {3, 3});
+  Frames(1);
+  Input::ReleasePointer(owner);
+  Input::InjectTouchMoved(1, {4, 4});
+  Frames(1);
+  EXPECT_FALSE(Input::PointerBlocked());
+  EXPECT_EQ(Polled(), "") << "the finger is still down from the capture";
+  Input::InjectTouchCanceled(1, {4, 4});
+  Frames(1);
+  EXPECT_EQ(Polled(), "") << "its cancellation is hidden too";
+  Frames(1);
+
+  // The mouse is free, so button 0 follows the new finger.
+  Input::InjectTouchBegan(2, {3, 3});
+  Frames(1);
+  EXPECT_EQ(Polled(), "down0 held0 touch began ");
+  Input::InjectTouchMoved(2, {4, 4});
+  Frames(1);
+  EXPECT_EQ(Polled(), "held0 touch moved ");
+  Input::InjectTouchEnded(2, {4, 4});
+  Frames(1);
+  EXPECT_EQ(Polled(), "up0 touch ended ");
+}
+
 }  // namespace
 }  // namespace engine
